The price level tests start an upgrade from a 7-column table or from a 10-column one. No test begins with 8 or 9 columns, although a site may hold either layout. The fixture rows also all carry a blank Status, so nothing shows that an upgrade keeps a Status a table already holds. Please cover starts from 8, 9 and 10 columns on both engines: the final layout, the numbers, Status and ChangeDate afterwards, the repair of duplicate item rows in 8- and 9-column tables, and a second start that leaves the schema alone. Existing checks must stay as strict as they are.

The upgrade of PriceLevel happens in generations: a 7-column table gains Status, then UniqueID, then ChangeDate, and after the repair of the numbers it gains Updated. A site can stop at any of these generations, because it holds whatever layout its last program version left. The tests therefore have to begin at each of them, not just at the ends of the chain.

At present there are two ways to build an old table. `tenColumnTable` writes out a CREATE text with all three later columns and an INSERT that names ten columns. The 7-column test makes its own table inline, with its own INSERT. Neither can stop at 8 or 9 columns, so those two starting points go untested.

The 7-column test does pass through 8 and 9 columns on its way, but that proves less than it seems to. When a table arrives with Status already in place, the upgrade must add UniqueID without blanking the Status again. When it arrives with numbers, the upgrade must date the rows without numbering them afresh. Starting from 7 columns, there are no earlier values to lose, so neither mistake would show.

The 10-column fixture has a related weakness. It writes the literal `' '` for Status in every row, and a blank is also what the upgrade gives a table that never had the column. A step that overwrote Status with blanks would leave these rows looking exactly the same. I need a value that the upgrade would never write by itself, and 'S' serves.

I could copy the CREATE and INSERT texts twice more, once for 8 columns and once for 9. That would leave four near-identical pairs that must agree on column order. The layouts differ only in how many later columns they have, so one builder that takes the column count describes them better. `k7Columns` stays as the base, and a short list of the later definitions supplies the rest in the order in which the layouts gained them.

The builder, `olderTable`, cuts three lists to the count: the definitions, the column names from `kAllColumns`, and the value expressions. For a count of 8 the names end at `status` and the values read `?, ?, 1.5, 1, ?, '', 'N', ?`. For 10 they end at `changedate` with the literal `'20200101'`, which is the date the 10-column fixture uses today. The bound parameters follow the same count: Status is bound from 8 columns upwards and the number from 9 upwards. A missing number still goes in as an empty QVariant, so it is stored as Null and not as 0.

`PLRow` gets a status as its last member, with a blank as default. Rows written with four values therefore keep their meaning and their blank Status. `tenColumnTable` keeps its name and signature and simply asks for 10 columns, so the tests that call it need no change. Its Status is now bound where it used to be a literal, but the value is the same single blank.

Take three rows that differ in item, level or department and hold the numbers 12, 5 and 9, each with Status 'S'. Under the present fixture they can only become a 10-column table, and their Status cannot be stated at all. With the new builder at 8 columns, the numbers have no column and are left out, so the upgrade numbers the rows itself and the sorted result must be 2, 3, 4. At 9 columns the table holds its own numbers, and the result must be 5, 9, 12.

ChangeDate separates the cases in the same way. The 8- and 9-column tables lack it, so each row must carry today's date afterwards. The 10-column table holds `20200101` and must still hold it. One COUNT combines Status 'S', a Null Updated and the expected ChangeDate, and it must equal the number of rows left. A single row that fails one condition lowers the count, which is the approach the 7-column test already takes.

The repair also deserves a start from these layouts, since it then works on a table that was changed moments earlier in the same start. Two equal rows for ABC at level 1 in an 8-column table are first numbered 2 and 3, and the higher one goes, which leaves 2. In a 9-column table, one row with 7 and an equal row with Null must leave 7. I use only item rows that are equal in both item and level here, because the module documents the removal for exactly those. With two rows alone, the result does not depend on the order in which the engine numbers them.

The checks of the final layout are now needed in two tests: the eleven columns, the width 3 of Level, the count of five indexes, and the endings idx_0 to idx_4. I move them unchanged into one helper, `expectUpgradedLayout`, and the 7-column test calls it in place of its own lines. I leave the new-table test out of this, because it describes a creation and not an upgrade. The comment about CHAR lengths in SQLite refers to `levelWidth` being checked above it, so it has to point at the helper instead.

The 7-column test can also use the common builder for its three rows. Its Amount changes from 2.5 to 1.5 as a result, but the conditions in its COUNT are about Status, Updated and ChangeDate, so the amount matters to none of them. ZED, ALPHA and MID keep their order of insertion, and the expected numbers stay 2, 3 and 4. The name and the statement of the test remain correct.

Each new case ends with a second start and a comparison of the whole schema, because an upgrade that repeats a step would do so there. The refused insert of an existing number comes after the rows and numbers have been compared, since a row that was wrongly accepted would stay in the table and spoil those checks. The case then drops PriceLevel and resets the engine, so that the next CREATE does not meet a leftover table. The prompter and the error log are checked in each case as well, so a step that fails but is reported cannot pass unnoticed.

What the tests must pin down, then, is that an upgrade fills in what a layout lacks and keeps what it already has, on SQLite and on PostgreSQL alike. The expectations rest on the documented generations of the module and on results that the 7-column test already demands. The one thing still to be confirmed by running them is that the 8- and 9-column starts really follow the same steps as the longer path, which is probably so because the 7-column table reaches eleven columns in one start.

@@ -20,12 +20,17 @@
 const QStringList kAllColumns = {"sl",       "level",  "amount",   "method",     "deptcode", "vendor",
                                  "allitems", "status", "uniqueid", "changedate", "updated"};
 
-// One row of a fixture: item code, level, department, number (none: Null).
+// The columns that followed those seven, in the order in which the older layouts gained them.
+const QStringList kLaterColumns = {"Status CHAR(1)", "UniqueID INTEGER", "ChangeDate CHAR(8)"};
+
+// One row of a fixture: item code, level, department, number (none: Null), status. A layout
+// without a column for the number or the status leaves that value out.
 struct PLRow {
     const char* sl;
     const char* level;
     const char* dept;
     std::optional<int> id;
+    const char* status = " ";
 };
 
 class PriceLevels : public TablesTest {
@@ -38,18 +43,28 @@
         PL::module().reset();
     }
     // A table of the old 10-column layout holding `rows`.
-    void tenColumnTable(const std::vector<PLRow>& rows) {
+    void tenColumnTable(const std::vector<PLRow>& rows) { olderTable(10, rows); }
+    // A table of the old layout with `count` columns (7 to 10) holding `rows`.
+    void olderTable(int count, const std::vector<PLRow>& rows) {
+        const QStringList added = kLaterColumns.mid(0, count - 7);
+        const QStringList names = kAllColumns.mid(0, count);
+        // One value per column of the longest old layout; a ? is bound from the row.
+        const QStringList allValues = {"?", "?", "1.5", "1", "?", "''", "'N'", "?", "?", "'20200101'"};
+        const QStringList values = allValues.mid(0, count);
         openEngine();
-        exec(QStringLiteral("Create Table PriceLevel (") + k7Columns +
-             QStringLiteral(", Status CHAR(1), UniqueID INTEGER, ChangeDate CHAR(8))"));
+        exec(QStringLiteral("Create Table PriceLevel (") +
+             (QStringList{k7Columns} + added).join(QStringLiteral(", ")) + QLatin1Char(')'));
         exec(QStringLiteral("Create Index idx_0 On PriceLevel (SL, LEVEL)"));
+        const QString insert = QStringLiteral("INSERT INTO PriceLevel (%1) VALUES (%2)")
+                                   .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
         // The values are bound, so a row without a number passes an empty QVariant and is stored
         // as Null rather than as 0.
-        for (const PLRow& r : rows)
-            exec(QStringLiteral("INSERT INTO PriceLevel (SL, Level, Amount, Method, DeptCode, Vendor, AllItems, Status, "
-                                "UniqueID, ChangeDate) VALUES (?, ?, 1.5, 1, ?, '', 'N', ' ', ?, '20200101')"),
-                 {QLatin1String(r.sl), QLatin1String(r.level), QLatin1String(r.dept),
-                  r.id ? QVariant(*r.id) : QVariant()});
+        for (const PLRow& r : rows) {
+            QVariantList params = {QLatin1String(r.sl), QLatin1String(r.level), QLatin1String(r.dept)};
+            if (count >= 8) params << QVariant(QLatin1String(r.status));
+            if (count >= 9) params << (r.id ? QVariant(*r.id) : QVariant());
+            exec(insert, params);
+        }
         // Ends the setup, so that the OpenAllTables a test calls next meets the old table as a new
         // start would.
         M::reset();
@@ -77,6 +92,17 @@
             if (c.name.compare(QLatin1String("Level"), Qt::CaseInsensitive) == 0) return c.width;
         return -1;
     }
+    // The layout every upgrade ends with: the 11 columns, Level three wide, idx_0 to idx_4.
+    void expectUpgradedLayout() {
+        EXPECT_EQ(columnsOf(QStringLiteral("PriceLevel")), kAllColumns);
+        EXPECT_EQ(levelWidth(), 3);
+        const QStringList idx = indexesOf(QStringLiteral("PriceLevel"));
+        EXPECT_EQ(idx.size(), 5) << idx.join(QLatin1Char(',')).toStdString();
+        // An index name may carry the table's name in front, so only its ending is compared.
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_TRUE(std::any_of(idx.begin(), idx.end(), [i](const QString& s) { return s.endsWith(QStringLiteral("idx_%1").arg(i)); }))
+                << i;
+    }
     // True when the database refuses a second row numbered `id`.
     bool refusesNumber(int id) {
         QSqlQuery q(M::goConnection());
@@ -102,15 +128,10 @@
 // today's ChangeDate, Level CHAR(3), idx_0 to idx_4 with idx_4 unique, Updated Null. The
 // next start changes nothing.
 TEST_P(PriceLevels, ASevenColumnTableGrowsToElevenInOneStart) {
-    openEngine();
-    exec(QStringLiteral("Create Table PriceLevel (") + k7Columns + QLatin1Char(')'));
-    exec(QStringLiteral("Create Index idx_0 On PriceLevel (SL, LEVEL)"));
-    for (const char* sl : {"ZED", "ALPHA", "MID"})
-        exec(QStringLiteral("INSERT INTO PriceLevel VALUES (?, '1', 2.5, 1, '', '', 'N')"), {QLatin1String(sl)});
-    M::reset();
-    ASSERT_TRUE(R::OpenAllTables());
-
-    EXPECT_EQ(columnsOf(QStringLiteral("PriceLevel")), kAllColumns);
+    olderTable(7, {{"ZED", "1", "", std::nullopt}, {"ALPHA", "1", "", std::nullopt}, {"MID", "1", "", std::nullopt}});
+    ASSERT_TRUE(R::OpenAllTables());
+
+    expectUpgradedLayout();
     // One count tests all the conditions together: it is 3 only if each of the three rows meets
     // every one of them.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM PriceLevel WHERE Status IS NOT NULL AND rtrim(Status) = '' "
@@ -118,16 +139,10 @@
                      {QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))}),
               QStringList{QStringLiteral("3")});
     EXPECT_EQ(ids(), (QList<int>{2, 3, 4}));
-    EXPECT_EQ(levelWidth(), 3);
-    QStringList idx = indexesOf(QStringLiteral("PriceLevel"));
-    EXPECT_EQ(idx.size(), 5) << idx.join(QLatin1Char(',')).toStdString();
-    // An index name may carry the table's name in front, so only its ending is compared.
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_TRUE(std::any_of(idx.begin(), idx.end(), [i](const QString& s) { return s.endsWith(QStringLiteral("idx_%1").arg(i)); }))
-            << i;
     EXPECT_TRUE(refusesNumber(3)) << "idx_4 is unique";
-    // SQLite does not enforce CHAR lengths, so there this passes at any width and levelWidth above
-    // is the real check; on PostgreSQL a column still one character wide would refuse the text.
+    // SQLite does not enforce CHAR lengths, so there this passes at any width and the width that
+    // expectUpgradedLayout compares is the real check; on PostgreSQL a column still one character
+    // wide would refuse the text.
     exec(QStringLiteral("UPDATE PriceLevel SET Level = 'ABC' WHERE rtrim(SL) = 'MID'"));
     EXPECT_EQ(column(QStringLiteral("SELECT rtrim(Level) FROM PriceLevel WHERE rtrim(SL) = 'MID'")),
               QStringList{QStringLiteral("ABC")});
@@ -140,6 +155,60 @@
     EXPECT_EQ(schema(), before);
     EXPECT_TRUE(prompter->shown.empty()) << prompter->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(sqlErrLog().isEmpty()) << sqlErrLog().toStdString();
+}
+
+// A start from 8, 9 or 10 columns: the table gains what its layout lacks and keeps what it holds.
+struct LayoutCase {
+    const char* name;
+    int columns;          // of the table before the start
+    std::vector<PLRow> rows;
+    QList<int> ids;       // the numbers afterwards
+    QStringList keys;     // "SL|Level|Dept" of the rows left
+    QString changeDate;   // of every row left
+};
+
+TEST_P(PriceLevels, EachLaterLayoutGrowsToElevenAndKeepsItsValues) {
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    // Status S is a value no upgrade writes, so a Status blanked on the way would show.
+    const std::vector<PLRow> distinct = {{"ABC", "1", "", 12, "S"}, {"XYZ", "2", "", 5, "S"}, {"", "1", "D1", 9, "S"}};
+    const QStringList distinctKeys = {"ABC|1|", "XYZ|2|", "|1|D1"};
+    const LayoutCase cases[] = {
+        {"8 columns: numbered from 2 and dated today", 8, distinct, {2, 3, 4}, distinctKeys, today},
+        {"8 columns: equal rows are numbered, then the higher goes", 8,
+         {{"ABC", "1", "", std::nullopt, "S"}, {"ABC", "1", "", std::nullopt, "S"}}, {2}, {"ABC|1|"}, today},
+        {"9 columns: the numbers stay, dated today", 9, distinct, {5, 9, 12}, distinctKeys, today},
+        {"9 columns: a Null row equal to a numbered one goes", 9,
+         {{"ABC", "1", "", 7, "S"}, {"ABC", "1", "", std::nullopt, "S"}}, {7}, {"ABC|1|"}, today},
+        {"10 columns: the numbers and the date stay", 10, distinct, {5, 9, 12}, distinctKeys,
+         QStringLiteral("20200101")},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        olderTable(c.columns, c.rows);
+        ASSERT_TRUE(R::OpenAllTables());
+        expectUpgradedLayout();
+        EXPECT_EQ(ids(), c.ids);
+        QStringList keys = c.keys;
+        keys.sort();
+        EXPECT_EQ(rowKeys(), keys);
+        EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM PriceLevel WHERE Status = 'S' AND Updated IS NULL "
+                                        "AND ChangeDate = ?"),
+                         {c.changeDate}),
+                  QStringList{QString::number(c.ids.size())});
+        EXPECT_TRUE(refusesNumber(c.ids.front()));
+        EXPECT_FALSE(M::InTransaction());
+
+        // The next start finds nothing left to do.
+        const QStringList before = schema();
+        M::reset();
+        ASSERT_TRUE(R::OpenAllTables());
+        EXPECT_EQ(schema(), before);
+        EXPECT_TRUE(prompter->shown.empty()) << prompter->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(sqlErrLog().isEmpty()) << sqlErrLog().toStdString();
+        // The next case makes the table anew.
+        exec(QStringLiteral("DROP TABLE PriceLevel"));
+        M::reset();
+    }
 }
 
 // The repair of a 10-column table's numbers, one case per fixture.
